Format consumes its arguments strictly from first to last. A translated or reordered text therefore cannot place the second argument before the first, or use one argument twice, and a format like "%1:s, %0:s" raises EConvertError. Widths and precisions also have to be literal digits, so callers must paste computed column sizes into the format text.

Let a specifier name its argument by a zero-based index, as in "%1:s", with later specifiers continuing from there. Let "*" take a width or precision from the arguments. Formats that work today must give the same text.

Format keeps one counter, argIndex, and the next lambda hands out args[argIndex++]. Nothing else in the parsing code touches that counter, so the order of the specifiers in the text is also the order of the arguments. That is fine for a date stamp, but it is awkward for sentences whose word order differs between wordings, because the caller has to reorder the vector as well as the text.

The second limit sits in the width and precision parsing. After the optional "-", the code reads decimal digits into width, and after a "." it reads decimal digits into precision. A column size known only at run time can enter only by building the format string with IntToStr first, which is exactly the concatenation that Format is meant to spare its callers.

A concrete case is "%1:s, %0:s" with the arguments "net" and "gross". Under the present lines the digit 1 becomes a width, the loop stops at the colon, and the colon is then taken as the conversion letter. No conversion goes by that letter, so the call ends in the EConvertError that quotes the format. Under the new lines the digits are recognised as an index, argIndex becomes 1, and the first specifier writes "gross". The second one sets argIndex to 0, so the result is "gross, net".

The other case is "%*d" with 6 and 42. At present the star is not a digit, so it too lands in conv and the call raises. With the change the star consumes 6 as the width, the d consumes 42, and the result is 42 preceded by four blanks. Likewise "%.*f" with 3 and 2.5 gives "2.500".

For the index I want a position that moves, not a lookup that stands apart from the counter. Setting argIndex and letting next advance it means "%1:s %s" takes arguments 1 and 2, and "%0:s %0:s" repeats one argument. The alternative is to fetch the indexed argument without touching the counter, but then a specifier without an index would continue from a place that the reader of the format cannot easily see. Moving the counter also keeps the range check in one place: an index past the last argument reaches next and fails there like any shortage of arguments.

The digits after "%" are ambiguous until the character behind them is known. I read them with a separate position, colon, and accept them as an index only if a ":" follows. Otherwise j has not moved, and the same digits are read again as the width. Reading once and reusing the number looks shorter, but the optional "-" is tested between the index and the width, so a form such as "%5-d" would slip through as a width followed by a flag. That form raises today and should go on raising.

The lookahead does not disturb formats that contain ordinary colons. In "%.2d:%.2d" the character after "%" is a dot, so there are no leading digits at all, and in "%2d:%2d" the digits are followed by d. A colon with no digits before it, as in "%:s", still becomes the conversion letter and raises. The date format "%d%.2d%.2d" that BaseGeneU.cpp uses has neither an index nor a star, so it takes the same path through the digits as before.

With a star, the order of consumption has to be fixed: width first, then precision, then the value. This follows the order in which they are written and matches printf. An index applies before any of them, so "%1:*d" takes its width from argument 1 and its value from argument 2. This falls out of the layout, because argIndex is set before the first call to next for that specifier.

A negative width needs a meaning, since a literal width can never carry a sign of its own. I follow printf: it pads on the right, as if "-" had been written. So "%*d" with -6 and 42 gives 42 followed by four blanks. If the format already has the "-", left is simply set to true again. The width is negated once there, so the padding code goes on seeing a positive number, and only its comment has to mention the new way of asking for padding on the right.

A negative precision counts as no precision, again as in printf. I clamp it to -1, which is the value precision starts with, so no conversion meets a state that it does not already handle. For f, e, n and m that means two decimals, through the existing test on precision < 0. A star that delivers 0 is different and stays 0, just as a "." without digits gives precision 0 today.

The argument behind a star must be an integer. StarValue accepts varInteger and varInt64 and refuses everything else, including Boolean and numeric text, because a width taken from true or "12" is far more likely to be a misplaced argument than an intention. It also refuses values outside plus or minus INT32_MAX. The range is symmetric on purpose, because the width may be negated afterwards, and the smallest 32-bit integer has no positive counterpart.

These failures should look like any other bad format. The message is already written out at three points: in next, at the check for a missing conversion letter, and in the catch block. StarValue would need it as well, twice. I therefore move it into RaiseFormatError, which builds the same text and throws the same EConvertError. The star is read before the try block starts, so the helper throws EConvertError directly instead of going through EVariantError.

ReadDigits is the other small helper, because the digit loop is now needed for index, width and precision. It returns -1 when there are no digits, which is what width already means by -1. For precision the caller raises that to 0, so that "%.f" keeps printing without decimals. The comment at the top of the file needs a few words on both forms. The header's description of Format lists "-", width and ".precision"; it stays true, although it does not mention the new forms.

Tests should pin down the swapped order, one argument used twice, and a specifier without an index continuing after an indexed one. For the star they should cover a positive and a negative width, a precision of 3 and a negative precision with f, and the combination "%1:*d". The failures matter as much: an index equal to the number of arguments, a string behind a star, "%5-d" and "%:s" should all raise EConvertError with the format quoted. A few formats with literal widths and colons between specifiers should confirm that their text does not change.

@@ -1,7 +1,8 @@
 /*
  * Text helpers over byte strings: trimming, ASCII-only case mapping and comparison, splitting and
  * quoting. It also holds number conversions, where the Try forms return an empty optional and the
- * others raise EConvertError. Format fills %-specifiers from a vector of Variants, and a pair of
+ * others raise EConvertError. Format fills %-specifiers from a vector of Variants, in order or by
+ * an index such as "%1:s", with "*" taking a width or precision from the vector, and a pair of
  * converters translate between UTF-8 and UTF-16. Case handling changes only A-Z and a-z, so every
  * other byte, including the bytes of UTF-8 sequences, passes through unchanged. DecodeUtf8 is the
  * single UTF-8 reader behind IsValidUtf8, Utf8ToUtf16 and, through IsValidUtf8, FirstChar.
@@ -25,6 +26,33 @@
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
 char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
+
+// Reports a specifier that is malformed or does not fit its argument, quoting the whole format.
+[[noreturn]] void RaiseFormatError(std::string_view format)
+{
+    throw EConvertError("Format '" + std::string(format) + "' invalid or incompatible with argument");
+}
+
+// Reads the decimal digits at format[j] and moves j past them; returns -1 when there are none.
+int ReadDigits(std::string_view format, std::size_t& j)
+{
+    int value = -1;
+    while (j < format.size() && std::isdigit(static_cast<unsigned char>(format[j]))) {
+        value = (value < 0 ? 0 : value * 10) + (format[j] - '0');
+        ++j;
+    }
+    return value;
+}
+
+// The width or precision that a "*" takes from its argument, which must be an integer.
+int StarValue(std::string_view format, const Variant& arg)
+{
+    if (!(arg.Type() == varInteger || arg.Type() == varInt64)) RaiseFormatError(format);
+    const std::int64_t v = arg.AsInt64();
+    // The range is symmetric, so the caller can negate the result safely.
+    if (v < -static_cast<std::int64_t>(INT32_MAX) || v > INT32_MAX) RaiseFormatError(format);
+    return static_cast<int>(v);
+}
 
 } // namespace
 
@@ -260,11 +288,11 @@
 {
     std::string out;
     std::size_t argIndex = 0;
-    // Each specifier takes the next argument in order. Running out raises the same error as a
+    // Each specifier takes the next argument in order, after an index, if it has one, has moved
+    // that position. Running out, or an index past the last argument, raises the same error as a
     // malformed format.
     auto next = [&]() -> const Variant& {
-        if (argIndex >= args.size())
-            throw EConvertError("Format '" + std::string(format) + "' invalid or incompatible with argument");
+        if (argIndex >= args.size()) RaiseFormatError(format);
         return args[argIndex++];
     };
     for (std::size_t i = 0; i < format.size(); ++i) {
@@ -280,26 +308,47 @@
             continue;
         }
         std::size_t j = i + 1;
+        // Digits right after the "%" are an argument index, counted from 0, if a colon follows
+        // them; otherwise j stays and they are read below as the width. Later specifiers go on
+        // from there: "%1:s %s" takes arguments 1 and 2.
+        std::size_t colon = j;
+        const int index = ReadDigits(format, colon);
+        if (index >= 0 && colon < format.size() && format[colon] == ':') {
+            argIndex = static_cast<std::size_t>(index);
+            j = colon + 1;
+        }
         bool left = false;
         if (j < format.size() && format[j] == '-') {
             left = true;
             ++j;
         }
         int width = -1, precision = -1;
-        while (j < format.size() && std::isdigit(static_cast<unsigned char>(format[j]))) {
-            // width stays -1 when no digits follow, which means no padding.
-            width = (width < 0 ? 0 : width * 10) + (format[j] - '0');
+        if (j < format.size() && format[j] == '*') {
+            // "*" takes the width from the next argument, ahead of the value. As in printf, a
+            // negative width pads on the right.
+            width = StarValue(format, next());
             ++j;
+            if (width < 0) {
+                left = true;
+                width = -width;
+            }
+        } else {
+            // width is -1 when no digits follow, which means no padding.
+            width = ReadDigits(format, j);
         }
         if (j < format.size() && format[j] == '.') {
             ++j;
-            precision = 0;
-            while (j < format.size() && std::isdigit(static_cast<unsigned char>(format[j])))
-                precision = precision * 10 + (format[j++] - '0');
+            if (j < format.size() && format[j] == '*') {
+                // A negative precision counts as none, which is -1.
+                precision = std::max(StarValue(format, next()), -1);
+                ++j;
+            } else {
+                // A "." without digits means precision 0.
+                precision = std::max(ReadDigits(format, j), 0);
+            }
         }
         // A "%" whose flags are not followed by a conversion letter raises.
-        if (j >= format.size())
-            throw EConvertError("Format '" + std::string(format) + "' invalid or incompatible with argument");
+        if (j >= format.size()) RaiseFormatError(format);
         const char conv = static_cast<char>(std::tolower(static_cast<unsigned char>(format[j])));
         std::string piece;
         try {
@@ -349,7 +398,8 @@
                 if (conv == 'g')
                     piece = FloatToStr(v);
                 else {
-                    // Without a precision, the f, e, n and m conversions print two decimals.
+                    // Without a precision, or with a negative one from "*", the f, e, n and m
+                    // conversions print two decimals.
                     const int p = precision < 0 ? 2 : precision;
                     std::snprintf(buf, sizeof buf, conv == 'e' ? "%.*E" : "%.*f", p, v);
                     piece = buf;
@@ -373,9 +423,10 @@
         } catch (const EVariantError&) {
             // Type mismatches, which the checks above and the argument conversions raise as
             // EVariantError, are reported as EConvertError quoting the format.
-            throw EConvertError("Format '" + std::string(format) + "' invalid or incompatible with argument");
-        }
-        // Width pads with blanks, on the right when "-" was given, and never shortens the piece.
+            RaiseFormatError(format);
+        }
+        // Width pads with blanks, on the right when "-" or a negative "*" width was given, and
+        // never shortens the piece.
         if (width > 0 && static_cast<int>(piece.size()) < width)
             piece = left ? piece + std::string(width - piece.size(), ' ') : std::string(width - piece.size(), ' ') + piece;
         out += piece;
